A competence pattern such as `ESt_(2024|2025)` gets no literal prefix today, because any `|` in the pattern discards it. Foreign keys therefore cannot be rejected by their beginning. A pattern whose alternatives sit inside plain groups should keep its leading literals as the prefix. The competence answers must not change. An unusable key that does not begin with the prefix is then rejected without the refusal message.

`literalPrefixLength` looks for a `|` with `std::memchr` and returns 0 as soon as it finds one, wherever it stands. That is right for `ESt_2024|USt_2024`, where a matching key may begin with `USt_`. It is too strict for `ESt_(2024|2025)`, where the `|` only chooses between the contents of the group and every matching key still begins with `ESt_`. Such a pattern gets an empty prefix, every key begins with an empty prefix, and so each check has to go to the regex engine.

What matters is whether a `|` stands outside every group. I count parentheses up to the last `|` and give up the prefix when one occurs at depth 0. For `ESt_(2024|2025)` the function returns 0 now. With the count, the `|` is met at depth 1 and the result is 4, so the key `USt_2024` fails on its first letter. For `ESt_2024|USt_2024` the `|` is met at depth 0 and the result stays 0.

A prefix that is too long would reject competent keys, whereas a missing one only costs time, so the scan must err towards no prefix. The danger is a `(` that opens no group, because it would hide a later top-level `|`. An escaped character is therefore skipped. A set, a `\Q` quotation or a `(?` other than `(?:` before the last `|` ends the scan with no prefix, as today. I prefer this to parsing sets and inline modifiers here, which would repeat the library's grammar in a second place. Stopping at the last `|` keeps `ESt_(A|B)[0-9]+` useful, since its set comes later and cannot matter. It also leaves patterns without any `|` as they are. An unmatched `)` also gives no prefix; rejecting such a pattern remains the compiler's job.

The quantifier rule after the scan still applies, so `ESt_2?(a|b)` yields `ESt_` and not `ESt_2`. An escaped bar is no alternation, so `ESt\|x` now gets the prefix `ESt`. The function no longer needs `std::memchr`, and `<cstring>` goes with it. One visible effect follows: a key that is too long or holds a NUL byte, and does not begin with the new prefix, is turned away before the refusal message is logged. The header already documents that refusal as happening once the key begins as the pattern does. The candidate search probably reads the same prefix and gains in the same way, which still has to be checked.

A test should pin down that `ESt_(2024|2025)` accepts `est_2025` and rejects `USt_2025` and `ESt_2026`, and that `ESt_2024|USt_2024` still accepts both of its keys. It should also include `ESt_[(]|USt`, which must still accept `USt`, because there a naive parenthesis count would go wrong.

@@ -1,7 +1,6 @@
 #include "plugin2/RegexPluginServiceDescription.h"
 
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -39,14 +38,41 @@
     return character == '*' || character == '+' || character == '?' || character == '{';
 }
 
+// False when every alternation of `pattern` stands inside a group, and so
+// offers alternatives for that group alone. True as well when counting
+// parentheses cannot tell: with a set, a quotation (\Q) or a "(?" other than
+// "(?:" before the last '|'.
+bool mayAlternateOutsideGroups(const std::string& pattern) {
+    const std::size_t lastBar = pattern.rfind('|');
+    if (lastBar == std::string::npos) {
+        return false;
+    }
+    const char* const text = pattern.data();
+    std::size_t depth = 0;
+    for (std::size_t index = 0; index <= lastBar; ++index) {
+        const char character = text[index];
+        if (character == '\\' && text[index + 1] != 'Q') {
+            ++index;  // The escaped character opens, closes and separates nothing.
+        } else if (character == '(' && (text[index + 1] != '?' || text[index + 2] == ':')) {
+            ++depth;
+        } else if (character == ')' && depth > 0) {
+            --depth;
+        } else if (character == '\\' || character == '(' || character == '[' || character == ')' ||
+                   (character == '|' && depth == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the leading letters, digits and underscores of `pattern`,
 // which every key it matches begins with; a quantifier after the last one
-// makes that one optional. An alternation anywhere may offer keys without
-// them: no prefix.
+// makes that one optional. An alternation outside the groups may offer keys
+// without them: no prefix.
 std::size_t literalPrefixLength(const std::string& pattern) {
     const char* const text = pattern.data();
     const std::size_t size = pattern.size();
-    if (std::memchr(text, '|', size) != nullptr) {
+    if (mayAlternateOutsideGroups(pattern)) {
         return 0;
     }
     std::size_t length = 0;
